The notification prompt offers just Don't Allow and Allow, and both are stored. Someone who wants to decide later has to guess that closing the dialog does this. Offer a visible way to postpone, and say in the prompt which answers last and where to change them.

The prompt has two buttons, and on_prompt_response passes both of them to decide(): GTK_RESPONSE_ACCEPT as kAllow and GTK_RESPONSE_REJECT as kDeny. A third outcome already exists. Any other response skips both decide() calls and reaches answer_waiting(false), so the page is refused this once and may ask again. The only way to get that outcome is to close the dialog without using a button, and nothing in the dialog tells the user so. A user who is merely unsure is therefore likely to pick Don't Allow, which is recorded.

I add a "Not Now" button that sends GTK_RESPONSE_CANCEL. The handler compares only against ACCEPT and REJECT, so CANCEL already takes the path I want and the handler needs no new branch. Its comment does need rewording, because "the two buttons" stops being accurate. I considered a third value of NotificationDecision for a postponed answer, but that would reach the stored decisions, and postponing is precisely the case where nothing should be stored. I also add secondary text that says Allow and Don't Allow are remembered, names the "Allow Notifications" item in the application menu as the place to change the answer, and says that Not Now lets the question come back.

The new button goes first, so Don't Allow and Allow keep their order and their response codes. The default response stays GTK_RESPONSE_REJECT, so a stray Return still allows nothing. The mnemonics N, D and A do not clash. The secondary-text call belongs to the same deprecated dialog API as the constructor, so I place it before G_GNUC_END_IGNORE_DEPRECATIONS.

Today a click can deliver only REJECT or ACCEPT, so every click stores kDeny or kAllow. With the new button, a click on Not Now delivers CANCEL: decide() is not called and answer_waiting receives false. A click on Allow still stores kAllow and passes true. A test should send CANCEL to the prompt, then check that the waiting request is denied, that notification_decision still returns nullopt for the origin, and that the next request opens the prompt again.

@@ -132,8 +132,9 @@
 }
 
 void on_prompt_response(GtkDialog* dialog, int response, gpointer) {
-  // Only the two buttons record an answer; a prompt closed otherwise denies
-  // this once and asks again on the page's next request.
+  // Only Allow and Don't Allow record an answer. Not Now, like a prompt closed
+  // without any button, denies this once and asks again on the page's next
+  // request.
   if (response == GTK_RESPONSE_ACCEPT) decide(NotificationDecision::kAllow);
   if (response == GTK_RESPONSE_REJECT) decide(NotificationDecision::kDeny);
   answer_waiting(response == GTK_RESPONSE_ACCEPT);
@@ -148,8 +149,15 @@
       GTK_IS_WINDOW(root) ? GTK_WINDOW(root) : nullptr,
       static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", text.c_str());
-  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Don't Allow", GTK_RESPONSE_REJECT, "_Allow",
-                         GTK_RESPONSE_ACCEPT, nullptr);
+  // Two of the three answers are stored, so the prompt says which ones last
+  // and where to change them.
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog),
+      "Allow and Don't Allow are remembered. You can change the answer later with "
+      "\"Allow Notifications\" in the application menu.\n\n"
+      "Not Now refuses for the moment; the question comes back when the page asks again.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Not Now", GTK_RESPONSE_CANCEL, "_Don't Allow",
+                         GTK_RESPONSE_REJECT, "_Allow", GTK_RESPONSE_ACCEPT, nullptr);
   // A stray Return allows nothing.
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_REJECT);
   G_GNUC_END_IGNORE_DEPRECATIONS
